The tests of the delayed pane layout each use one kind of window event, and the window fires it at a scale where physical and logical pixels are equal. Nothing shows what happens when a scale change follows a resize within the 250 ms wait, when the inset drifts during the wait, when a resize arrives at scale 2, or when the main window is destroyed before the wait ends. Cover these four cases with exact placement lists. The expected lists for layouts of both panes should also be short enough to read as positions and sizes, since repeated call texts hide the numbers that matter.

The present timing tests check two separate sequences. One fires several resizes 100 ms apart and expects an immediate layout for each, then a single settle layout 250 ms after the last. The other fires one scale change and expects nothing until 250 ms have passed. Both are good checks, but each keeps to one kind of event, and nothing else happens while the wait runs.

That leaves room for wrong behaviour to pass. If resizes and scale changes kept separate waits, both tests would still succeed, because neither mixes the two. If the inset were read when the settle layout is requested instead of when it runs, they would also succeed, because the inset stays at 72 throughout. I want cases that can tell these behaviours apart.

The first case combines the two events. A resize to 900x700 gives one immediate layout with width 900 - 72 = 828. A scale change follows 200 ms later, with a physical size of 2000x1400 at scale 2. The declared contract of the scheduler is that a request is superseded by another one that arrives within the 250 ms, so the wait should start again from the scale change.

The numbers have to separate a restarted wait from a surviving one. The resize's own settle layout would fall due 50 ms after the scale change. I therefore advance the clock by 249 ms and expect only the 828 layout, then by 1 ms and expect one more layout at 928x700. Another second checks that no late layout follows. With separate waits, an extra layout would already be in the list at the 249 ms check.

The second case moves the inset during the wait. A report of 72.6 is less than one pixel away from 72, so it is stored without an immediate layout. That makes it better suited than a large move such as 120, which would place the panes at once and put a third layout in the list. With the small drift, only the settle layout can show the new value.

The recorded text truncates lengths, so the difference has to survive truncation. The position is 72.6 and is written as 72, which looks the same as before. The width is 900 - 72.6 = 827.4 and is written as 827, where the old inset gives 828. One pixel of width is therefore enough to distinguish the two insets, and I state this in a comment because the expected position alone looks unchanged.

The third case is a resize at scale 2. In the present resize test, a physical height of 700 is expected as a pane height of 700, so a layout that forgot to convert physical pixels would pass. With 1800x1400 physical pixels at scale 2, the right result is 828x700. Without the conversion it would be 1728x1400. I check both the immediate layout and the settle layout, because the first takes its size from the event and the second probably measures the window again.

The fourth case destroys the main window while a settle layout is pending. The panes live only as long as the window that holds them, and a layout places a pane only when it exists. When the wait ends, then, there is nothing to place. The list must still hold the immediate 828 layout from the resize and nothing after it, even once a full second has passed. This also exercises the delayed task running without its window.

These cases need several more expected lists, and the present way of writing them does not scale well. Every layout of both panes takes four strings: a position and a size for each pane. The resize test spells out twelve strings for three layouts and then inserts four more for the settle layout. The only information that varies is the width, and it is buried in the text.

I add a small struct, `ExpectedLayout`, with an x, a width and a height, and a function, `placements_of`, that turns a sequence of layouts into the recorded call texts. The present three immediate layouts become 828, 878 and 1028 at height 700 in one line, and the settled list adds a fourth entry of 1028. The generated strings and their order match the literals they replace, so the existing checks stay as strict as they are.

I considered getting the expected rectangles from `pane_bounds_for`, which would save some arithmetic. That would make the tests circular, because the layouts probably use the same function and a mistake in it would appear on both sides of the comparison. Plain numbers in the tests avoid this. I also do not merge all the timing cases into one table of steps. Their events differ in type and some call the page command, so such a table would need its own small interpreter and would be harder to follow than four short tests.

The inset test with a table of values also builds these strings by hand. With a stored inset of 120 it makes the texts "120" and "880" separately and then passes four concatenations to a matcher. With the helper, the same case is x 120, width 1000 - 120 = 880 and height 700. The conversion to an integer remains valid because the cases that lay out store whole numbers, so I keep the comment that says so.

`ExpectedLayout` uses `int` on purpose. The recorder writes whole numbers, and a `double` field would suggest that an expected list can check a fraction. Where truncation matters, as in the drift case, the test has to name the truncated value. The function writes the first pane's position and size before the second pane's, so a comparison with `EXPECT_EQ` still detects a changed order, a missing call or an additional one.

The opening comment of the file should also mention the helper and the events that occur during the wait, since it describes how the expected lists and the fake clock are used. I keep everything within the tests: the cases express the contract of the layout and the scheduler as it is declared, and I expect the program to meet them without any change. They still need to be compiled and run with the rest of the suite to confirm that.

@@ -3,8 +3,9 @@
  * turns a given or measured logical size into a rectangle, the page command tavlin_set_pane_inset
  * moves that inset, and layout_panes_sized and window events place each existing pane.
  * RecordingShell writes every position and size call as text, so tests compare placement lists
- * exactly after clearing what setup recorded. The fake clock checks the settle layout that follows
- * 250 ms after resizes and scale changes.
+ * exactly after clearing what setup recorded; placements_of writes the lists for both panes. The
+ * fake clock checks the settle layout that follows 250 ms after resizes and scale changes, also when
+ * another event, an inset report or the end of the window falls within that wait.
  */
 #include "browsing/pane_layout.hpp"
 
@@ -50,6 +51,29 @@
     // 1000x700 logical.
     shell.fire_window_event("main", Resized{PhysicalSize{static_cast<std::uint32_t>(size.width * scale),
                                                          static_cast<std::uint32_t>(size.height * scale)}});
+}
+
+// One layout of both panes as RecordingShell writes it: y is always 0, and the lengths are whole
+// numbers because RecordingShell truncates them.
+struct ExpectedLayout {
+    int x;
+    int width;
+    int height;
+};
+
+// The calls that the given layouts of both panes leave in RecordingShell::placements, in order: each
+// layout positions and sizes pane-muse, then pane-slack.
+std::vector<std::string> placements_of(const std::vector<ExpectedLayout>& layouts) {
+    std::vector<std::string> calls;
+    for (const ExpectedLayout& layout : layouts) {
+        const std::string position = " position " + std::to_string(layout.x) + ",0";
+        const std::string size = " size " + std::to_string(layout.width) + "x" + std::to_string(layout.height);
+        for (const char* pane : {"pane-muse", "pane-slack"}) {
+            calls.push_back(pane + position);
+            calls.push_back(pane + size);
+        }
+    }
+    return calls;
 }
 
 struct BoundsCase {
@@ -162,13 +186,9 @@
         EXPECT_EQ(answer.resolved, test.resolved) << answer.error;
         EXPECT_EQ(pane_inset(fresh), test.stored);
         if (test.laid_out) {
-            // Expected text uses whole numbers, matching RecordingShell's truncation; every
-            // laid-out case stores an integer.
-            const std::string x = std::to_string(static_cast<int>(test.stored));
-            const std::string width = std::to_string(static_cast<int>(1000 - test.stored));
-            EXPECT_THAT(fresh.placements,
-                        ElementsAre("pane-muse position " + x + ",0", "pane-muse size " + width + "x700",
-                                    "pane-slack position " + x + ",0", "pane-slack size " + width + "x700"));
+            // The conversion loses nothing: every laid-out case stores an integer.
+            const int x = static_cast<int>(test.stored);
+            EXPECT_EQ(fresh.placements, placements_of({{x, 1000 - x, 700}}));
         } else {
             EXPECT_THAT(fresh.placements, IsEmpty());
         }
@@ -217,11 +237,7 @@
         shell.fire_window_event("main", Resized{PhysicalSize{width, 700}});
         shell.advance_clock(100ms);
     }
-    const std::vector<std::string> immediate = {
-        "pane-muse position 72,0",  "pane-muse size 828x700",  "pane-slack position 72,0",  "pane-slack size 828x700",
-        "pane-muse position 72,0",  "pane-muse size 878x700",  "pane-slack position 72,0",  "pane-slack size 878x700",
-        "pane-muse position 72,0",  "pane-muse size 1028x700", "pane-slack position 72,0",  "pane-slack size 1028x700",
-    };
+    const auto immediate = placements_of({{72, 828, 700}, {72, 878, 700}, {72, 1028, 700}});
     EXPECT_EQ(shell.placements, immediate);
 
     // 149 ms after the third worker started it has not acted; the first two
@@ -231,9 +247,7 @@
     // This brings the clock to 100 + 149 + 1 = 250 ms after the third resize, so one settle layout
     // runs at the last size.
     shell.advance_clock(1ms);
-    auto settled = immediate;
-    settled.insert(settled.end(), {"pane-muse position 72,0", "pane-muse size 1028x700", "pane-slack position 72,0",
-                                   "pane-slack size 1028x700"});
+    const auto settled = placements_of({{72, 828, 700}, {72, 878, 700}, {72, 1028, 700}, {72, 1028, 700}});
     EXPECT_EQ(shell.placements, settled);
     // A further second shows the settle layout runs just once.
     shell.advance_clock(1s);
@@ -246,8 +260,50 @@
     shell.fire_window_event("main", window_shell::window_event::ScaleFactorChanged{2.0, PhysicalSize{2000, 1400}});
     EXPECT_THAT(shell.placements, IsEmpty());
     shell.advance_clock(250ms);
-    EXPECT_THAT(shell.placements, ElementsAre("pane-muse position 72,0", "pane-muse size 928x700",
-                                              "pane-slack position 72,0", "pane-slack size 928x700"));
+    EXPECT_EQ(shell.placements, placements_of({{72, 928, 700}}));
+}
+
+// Both kinds of event share one wait. The resize's own settle layout would fall due 50 ms after the
+// scale change, so it would show up in the first check.
+TEST_F(PaneInsetTest, a_scale_change_soon_after_a_resize_starts_the_250_ms_over) {
+    shell.fire_window_event("main", Resized{PhysicalSize{900, 700}});
+    shell.advance_clock(200ms);
+    shell.fire_window_event("main", window_shell::window_event::ScaleFactorChanged{2.0, PhysicalSize{2000, 1400}});
+    shell.advance_clock(249ms);
+    EXPECT_EQ(shell.placements, placements_of({{72, 828, 700}}));
+    shell.advance_clock(1ms);
+    const auto settled = placements_of({{72, 828, 700}, {72, 928, 700}});
+    EXPECT_EQ(shell.placements, settled);
+    shell.advance_clock(1s);
+    EXPECT_EQ(shell.placements, settled);
+}
+
+TEST_F(PaneInsetTest, the_settle_layout_uses_an_inset_that_drifted_during_the_wait) {
+    shell.fire_window_event("main", Resized{PhysicalSize{900, 700}});
+    shell.advance_clock(100ms);
+    // Less than a pixel from 72, so the report itself lays out nothing.
+    ASSERT_TRUE(report(72.6).resolved);
+    EXPECT_EQ(shell.placements, placements_of({{72, 828, 700}}));
+    shell.advance_clock(150ms);
+    // Only the width shows the drift: 72.6 is written as 72, and 900 - 72.6 = 827.4 as 827.
+    EXPECT_EQ(shell.placements, placements_of({{72, 828, 700}, {72, 827, 700}}));
+}
+
+TEST_F(PaneInsetTest, a_resize_at_scale_2_lays_out_in_logical_pixels) {
+    shell.set_scale_factor("main", 2.0);
+    // 1800x1400 physical is 900x700 logical, at once and again in the settle layout.
+    shell.fire_window_event("main", Resized{PhysicalSize{1800, 1400}});
+    EXPECT_EQ(shell.placements, placements_of({{72, 828, 700}}));
+    shell.advance_clock(250ms);
+    EXPECT_EQ(shell.placements, placements_of({{72, 828, 700}, {72, 828, 700}}));
+}
+
+TEST_F(PaneInsetTest, a_settle_layout_places_nothing_once_the_main_window_is_destroyed) {
+    shell.fire_window_event("main", Resized{PhysicalSize{900, 700}});
+    // The panes go with the window that holds them, so the pending layout finds none to place.
+    ASSERT_TRUE(shell.destroy_window("main").ok());
+    shell.advance_clock(1s);
+    EXPECT_EQ(shell.placements, placements_of({{72, 828, 700}}));
 }
 
 }  // namespace
